The level load benchmark can print a time for something that is not a warm load. A timed load that fails still counts as an iteration, and so does one that bakes the navigation mesh because the warming load left nothing in the cache. A refused scene is reported as having no navigation mesh. When the content does not open, or the build list holds no story level or hunt, the level loads silently vanish from the results. Each of these cases should show as a benchmark error giving the actual reason, so that a printed time can be trusted against the 300 ms goal.

The benchmark's number is only useful if every iteration did the same work: read the scene, read the mesh from the cache and run the first frame. The present loop does not ensure that. It passes the result of `load()` to `benchmark::DoNotOptimize` and never looks at it, so a false result is timed like a true one. A refused scene returns before `world.Frame(kFrame)`, so a failing load is probably much quicker than a good one, and the failure would look like an improvement.

The fix in the loop is to test the result, call `SkipWithError` and return. The return matters, because with the range-based form of the loop Google Benchmark does not leave the loop by itself after an error. Leaving early skips the `remove_all` at the end of the function, but `TempFolder` removes its folder when it is destroyed, so nothing is left behind.

The second hole is the cache itself. The warming load is accepted when the world has a mesh after its first frame, but a freshly baked mesh satisfies that even if writing it to the cache failed. Every timed load would then bake again, and the result would be a cold time under the name `LevelLoadWarm`. After warming I therefore check that the cache folder holds something. `std::filesystem::is_empty` with an error code returns false when the folder does not exist, so the condition has to treat a set `ec` as a failure too.

That check relies on the bake writing its file before the first frame returns. It is probably so, since the comment in `load` says that this frame reads the mesh or bakes it the first time, but it should be confirmed once against a real level. I considered timing the warming load and comparing it with the later ones, but any threshold would depend on the machine. Looking for the file asks the question directly, and it stays outside the timed loop.

The error text is also wrong today. `load` has two ways to fail, a refused scene and a missing mesh, and the code after it uses one sentence for both. Take `DayHunt` refused with the message "bad field": the present text is "DayHunt has no navigation mesh: bad field", which sends the reader to the navigation code. With the new lines it is "DayHunt was refused: bad field". If the scene loads but has no mesh, the present text probably ends in a bare colon, because nothing has filled `error`; the new text is "DayHunt has no navigation mesh after its first frame".

I let `load` compose the message at the point where it knows which step failed, and keep its bool result. The warming call and the timed loop can then both report `error` as it stands. Composing the text in the callers would mean passing the kind of failure out and writing the same sentences twice. On a successful load the only additions to the timed work are a branch on the mesh test and one on the result of `load()`, which are negligible beside loading a level.

Registration has the same weakness in another form. When `content.Open(error)` fails, `RegisterLevelLoads` returns and drops the message, and a build list without story levels or hunts leaves `scenes` empty, so the final loop registers nothing. In both cases the results simply lack the level loads, which is easy to miss among other benchmarks. The main program calls `RegisterLevelLoads()` and gets nothing back, so the signature offers no way to report the problem and should stay as it is.

Instead I register a single benchmark that does nothing but report the reason. It is called `LevelLoadWarm/none`, so a filter on `LevelLoadWarm/` still selects it and the failure appears where the times would have been. Its lambda holds its own copy of the text, because the local `error` is gone by the time benchmarks run. A hunt that is merely absent from the build list still gets no entry, since only the scenes of that list are meant to be measured.

To verify this, I would point the content folder at an empty directory and expect one errored `LevelLoadWarm/none` entry, then break a scene file and expect the refusal text. Making the cache folder unwritable should give the message about the cache instead of a time. With sound content and a cache that is written, the benchmark names, the millisecond unit and the use of real time stay as they are.

@@ -1,6 +1,7 @@
 // Loading each level and hunt of the build list with its navigation mesh already in the cache:
 // the scene file, its templates, the physics world, the mesh read from the cache and the first
-// frame. Goal: under 300 ms each.
+// frame. Goal: under 300 ms each. A load that fails, or a cache that stays empty, is reported as
+// the benchmark's error, never as a time.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Registers one benchmark that only reports why there is no level load to measure; its name lets
+// a filter for the level loads find it.
+void RegisterNoLevels(const std::string& why) {
+    benchmark::RegisterBenchmark("LevelLoadWarm/none", [why](benchmark::State& state) {
+        state.SkipWithError(why.c_str());
+    });
+}
+
 void LevelLoadWarm(benchmark::State& state, const char* scene) {
     engine::RegisterEngineComponents();
     game::RegisterGame();
@@ -40,37 +49,62 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const std::filesystem::path cache = folder / "navcache";
+    // One whole load; on false, `error` names the scene and says what failed.
     auto load = [&] {
         engine::World world;
         world.SetPreferences(&prefs);
         world.SetDataFolder(folder.string());
-        world.Nav().SetCacheFolder(folder / "navcache");
+        world.Nav().SetCacheFolder(cache);
         content.Attach(world);
-        if (!world.LoadSceneNow(scene, &error)) return false;
+        if (!world.LoadSceneNow(scene, &error)) {
+            error = std::string(scene) + " was refused: " + error;
+            return false;
+        }
         world.Frame(kFrame);  // the first frame reads the mesh (bakes it, the first time)
-        return world.Nav().HasMesh();
+        if (!world.Nav().HasMesh()) {
+            error = std::string(scene) + " has no navigation mesh after its first frame";
+            return false;
+        }
+        return true;
     };
     if (!load()) {  // warms the cache
-        state.SkipWithError((std::string(scene) + " has no navigation mesh: " + error).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(load());
+    // With nothing in the cache each timed load would bake the mesh again. A missing folder sets
+    // `ec` and does not count as empty.
     std::error_code ec;
+    if (std::filesystem::is_empty(cache, ec) || ec) {
+        state.SkipWithError((std::string(scene) + " left no navigation mesh in the cache").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!load()) {  // a failed load is no measurement
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(folder, ec);
 }
 }  // namespace
 
-// One benchmark for each story level and hunt of the build list, so a new level is measured too.
+// One benchmark for each story level and hunt of the build list, so a new level is measured too;
+// when there are none, one that reports why.
 void RegisterLevelLoads() {
     engine::Content content(SAURIA_CONTENT_DIR);
     std::string error;
-    if (!content.Open(error)) return;
+    if (!content.Open(error)) {
+        RegisterNoLevels("the game's content does not open: " + error);
+        return;
+    }
     engine::World world;
     content.Attach(world);
     static std::vector<std::string> scenes;
     for (int i = 1; i <= game::StoryLevelCount(world); ++i) scenes.push_back(world.BuildList()[std::size_t(i)]);
     for (const char* hunt : {game::scene::kDayHunt, game::scene::kNightHunt})
         if (world.BuildIndexOf(hunt) >= 0) scenes.emplace_back(hunt);
+    if (scenes.empty()) RegisterNoLevels("the build list holds no story level and no hunt");
     for (const std::string& scene : scenes)
         benchmark::RegisterBenchmark(("LevelLoadWarm/" + scene).c_str(), LevelLoadWarm, scene.c_str())
             ->Unit(benchmark::kMillisecond)
